Schema validation accepts a write-only nested attribute whose children are computed or carry a default. Terraform never keeps a value for anything under a write-only attribute, so such a child promises a value that can never appear, and the provider developer is not told. Report these children with the existing "Invalid Write-only Attribute" error, at any depth below the write-only attribute, naming the child and saying that it sits inside a write-only one. Ordinary children, including those of a write-only set, must stay accepted, and attributes that are themselves write-only must keep their present messages.

ValidateWriteOnlyDefinition holds the rule that a write-only attribute can be neither computed nor defaulted, because Terraform never keeps a value for it. The walk in ValidateAttributes calls it only when a.write_only is set on the attribute at hand. When the walk goes down into a nested attribute it hands on in_set, but nothing that says the parent is write-only. A child without its own write_only flag is therefore never held to the rule, although its value vanishes together with the parent's.

The consequence is a definition that contradicts itself without any complaint. NullWriteOnly makes every write-only attribute null in plan and state, whatever the resource produces, so a computed child inside one can never show its value. A default there is equally pointless. The schema check is the place to say so, since it already explains the same mistake when it is made on the write-only attribute directly.

Take a resource with an optional, write-only single nested attribute "creds" holding a string "token" marked computed. Today "creds" breaks no rule, and "token" is skipped because its own write_only is false, so this definition gives no write-only error. With the change, "token" gives one "Invalid Write-only Attribute" error, which begins: Attribute "creds.token" is inside a write-only attribute, but an attribute inside one cannot be computed. If "token" also has a boolean default, a second error says that it cannot have a default, just as a write-only attribute with both faults already gets two.

Only the rule about kept values carries over to children. The rule about managed resources concerns the attribute that declares itself write-only, and repeating it for each child would bury the one useful error. The set rule must not carry over at all. Consider a write-only set "keys" at the root whose child "value" is merely optional. It is accepted today, because the set is judged by what encloses it and "value" is not write-only. If children inherited the set rule, "value" would be rejected because in_set is true below "keys". So both of those checks require a.write_only, and "keys" stays valid.

The walk needs to remember a second fact about what encloses the attributes, and it must persist: a computed attribute two objects below a write-only one is just as lost as a direct child. I pass in_write_only || a.write_only down, in the same way as in_set. Looking only at direct children from the write-only parent would miss the deeper ones, and demanding that each child be marked write-only would reject definitions that are harmless today.

ValidateAttributes is declared in a header and called from the schema RPC and from unit tests, so I leave its signature alone. The recursion moves into a helper in the anonymous namespace, ValidateAttributesWithin, which takes both facts as parameters, and ValidateAttributes starts it with the caller's in_set and with in_write_only false. A caller that validates from the root loses nothing by that, because no write-only attribute encloses the root.

The wording has to stay honest about which attribute carries the flag. Saying that "creds.token" is write-only would send the developer looking for a flag that is not there, so the message distinguishes the two situations. For an attribute that is write-only itself, each text and the order of the errors stay as they are. A child that is write-only inside a write-only parent also takes that path, so it gets the present wording and is not reported twice for one fault.

Tests should pin down a computed child and a defaulted child of a write-only object, each with the child's path in the message, and the same fault one object deeper. They should also cover a write-only set with a plain optional child, which must give no error, and a write-only object in a data source with a plain child, which must give exactly one error, at the object. The main thing I still have to check is whether any schema in the provider already has a computed child under a write-only attribute, because it would now be refused; that is probably not the case, as such a child never holds anything.

@@ -144,29 +144,33 @@
 // The rules Terraform holds a write-only attribute to: only managed
 // resources have them, Terraform never keeps a value for them (so none can
 // be computed or defaulted), and a set cannot tell its elements apart
-// without every value in them.
+// without every value in them. An attribute inside a write-only one is not
+// kept either, so it is checked here too, but only for being computed or
+// defaulted: the other rules concern the write-only attribute itself.
 void ValidateWriteOnlyDefinition(const Attribute& a, const Path& p, SchemaKind kind, bool in_set, Diagnostics& diags) {
   // Each broken rule gets its own error, so one attribute can be reported several times.
   auto invalid = [&](const std::string& why) {
     diags.AddError("Invalid Write-only Attribute",
-                   "Attribute \"" + p.String() + "\" is write-only, but " + why +
+                   "Attribute \"" + p.String() + "\" is " +
+                       (a.write_only ? "write-only" : "inside a write-only attribute") + ", but " + why +
                        ". This is always an issue with the provider and should be reported to the provider "
                        "developers.");
   };
-  if (kind != SchemaKind::kResource)
+  if (a.write_only && kind != SchemaKind::kResource)
     invalid(std::string("only managed resources may have write-only attributes, not ") +
             (kind == SchemaKind::kProvider ? "the provider" : "data sources"));
-  if (a.computed) invalid("a write-only attribute cannot be computed");
-  if (a.default_bool) invalid("a write-only attribute cannot have a default");
-  if (in_set) invalid("a write-only attribute cannot be inside a set");
-}
-
-}  // namespace
+  const std::string subject = a.write_only ? "a write-only attribute" : "an attribute inside one";
+  if (a.computed) invalid(subject + " cannot be computed");
+  if (a.default_bool) invalid(subject + " cannot have a default");
+  // A write-only set may have plain children, so being in a set is no fault of theirs.
+  if (a.write_only && in_set) invalid("a write-only attribute cannot be inside a set");
+}
 
 // Walks the attributes depth first and adds errors without stopping, so one pass reports every
-// problem it finds.
-void ValidateAttributes(const std::vector<Attribute>& attrs, const Path& parent, SchemaKind kind, Diagnostics& diags,
-                        bool in_set) {
+// problem it finds. in_set and in_write_only say whether a set or a write-only attribute encloses
+// the attributes, at any distance.
+void ValidateAttributesWithin(const std::vector<Attribute>& attrs, const Path& parent, SchemaKind kind, bool in_set,
+                              bool in_write_only, Diagnostics& diags) {
   static const std::set<std::string> kReservedResource = {"connection", "count",    "depends_on", "for_each",
                                                           "lifecycle",  "provider", "provisioner"};
   static const std::set<std::string> kReservedProvider = {"alias", "version"};
@@ -192,13 +196,23 @@
                      "Attribute \"" + p.String() +
                          "\" must be computed when using default. This is an issue with the provider and should be "
                          "reported to the provider developers.");
-    if (a.write_only) ValidateWriteOnlyDefinition(a, p, kind, in_set, diags);
+    if (a.write_only || in_write_only) ValidateWriteOnlyDefinition(a, p, kind, in_set, diags);
     // in_set stays true for everything below a set: for a set holding a single nested object, the
     // attributes of that object still count as inside it. The set attribute itself is judged by
-    // what encloses it.
+    // what encloses it. in_write_only is handed down the same way, since a write-only attribute
+    // is dropped with everything in it.
     if (a.kind == Attribute::Kind::kSingleNested || a.kind == Attribute::Kind::kSetNested)
-      ValidateAttributes(a.attributes, p, kind, diags, in_set || a.kind == Attribute::Kind::kSetNested);
-  }
+      ValidateAttributesWithin(a.attributes, p, kind, in_set || a.kind == Attribute::Kind::kSetNested,
+                               in_write_only || a.write_only, diags);
+  }
+}
+
+}  // namespace
+
+// Starts the walk outside any write-only attribute.
+void ValidateAttributes(const std::vector<Attribute>& attrs, const Path& parent, SchemaKind kind, Diagnostics& diags,
+                        bool in_set) {
+  ValidateAttributesWithin(attrs, parent, kind, in_set, /*in_write_only=*/false, diags);
 }
 
 void ValidateFunctionDefinition(const std::string& name, const FunctionDefinition& definition, Diagnostics& diags) {
